The tests check the fast line count against a slow line-by-line read only for the header marker. `ContarLineasQueEmpiezanPor` takes any beginning, yet other beginnings are checked only on one very small file with fixed numbers. A mistake that depends on the length or the letters of the beginning, or on where a big file is split into pieces, could pass unnoticed. Please have other ASCII beginnings compared with the slow read on random files as well, and check their exact counts when the beginning falls across the seam of two pieces. The existing checks must stay as they are.

`ContarLineasQueEmpiezanPor` receives the beginning to look for as an argument, and its contract is general: it counts the lines whose text, as `LeerLinea` gives it, starts with that beginning, with ASCII letters in either case. The fixture's `Contar` always passes `kMarcaCabecera`, and its reference `ContarLeyendo` recognises a line only through `ClasificarLinea` and `TipoLinea::Cabecera`. The comparison between the fast and the slow way therefore exists for one two-character beginning and for no other.

Other beginnings appear in `OtrosComienzosYFicherosQueNoEstan`, which counts "a>" and "A" in a file of five short lines and expects 2 and 3. Those numbers are useful, but a file that small never has a seam. A scanner tuned to a two-byte marker could go wrong with a one-letter beginning, with a word of five letters or with a digit, and these checks would have little chance of showing it.

The missing piece is a reference that accepts the beginning. I add an overload of `ContarLeyendo` that opens the file with `AbrirLectura`, reads each line with `LeerLinea` and compares the first characters of the line with the beginning, both passed through `Mayusculas`. That follows the contract almost word for word, so the reference stays simple enough to trust. Taking only the first `buscado.size()` bytes of the line also settles short lines: a line shorter than the beginning gives a shorter string, which cannot be equal.

I considered replacing the header reference with the general one, since "q>" is just another beginning. I prefer to keep both. `ClasificarLinea` is the rule the game itself uses to recognise a header, so the present comparison ties the fast count to that rule and not merely to a prefix. Dropping it would weaken a check that has its own value. For the same reason, `Contar` gets an overload with the beginning as a second argument, and calls that pass only the bytes keep their meaning.

Two small inputs show the difference. For the bytes "a>1\r\nA>2\r\nab", today's `ContarLeyendo` gives 0, because no line is a header, so it cannot serve as a reference for any other beginning. With the beginning "A", the new overload gives 3, because the case of the letter does not matter and "ab" starts with it too. With "a>" it gives 2.

The second input concerns the seam. `kPieza` is 131072 bytes. If 131069 letters "x" are followed by "\rtexto", the first piece ends after "\rte" and the second one starts with "xto". The present reference gives 0 here as well, while the new test expects exactly 1 for "TEXTO" from both ways. I let `antes` run from 0 to the length of the seam text, so that the boundary falls before it, after it and at every byte inside it.

For the seam cases I want exact numbers and not just agreement, because two ways that share a reading fault could agree on a wrong answer. The filler is therefore only the letter "x", which matches none of the beginnings in that table, so each count depends on the seam alone. Two cases must give 0: "text", which lacks the last letter before its line end, and " texto", which has a space in front. The others must give 1.

Encoding needs care in the same table. One case has the lone byte 0xE9, which makes the file Windows-1252, and its next line must still be counted. Another has a UTF-8 "é" and then a byte-order mark in front of "1.x"; in a file read as UTF-8 that mark is dropped at the start of a line, so "1." counts once. In that literal the mark and the digit have to be separate adjacent strings, because otherwise the digit would be taken as part of the hexadecimal escape.

For the random comparison I reuse `Azar` with four beginnings: "x", "A>", "1." and "Texto". Its pieces include "a>1", "1.x", "texto" and runs of "x", so all four can occur at the start of a line. The beginnings differ in length, and two of them contain upper-case letters to exercise the folding. Agreement on zero would prove nothing, so each beginning also needs a total above zero over its hundred files. The generator starts from a fixed seed for each beginning, which keeps the files the same from run to run.

The piece size is now needed by two tests, so `kPieza` moves out of `ALoLargoDeLasCosturasDeUnFicheroGrande` to a shared constant with the same value, and that test otherwise stays as it is. I add direct includes of `plataforma/texto.h` for `Mayusculas` and of `<string_view>`. I leave beginnings outside ASCII out of the new comparisons, since they are read as text line by line anyway and would mostly compare the slow way with itself.

@@ -9,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
 #include "doble/doble.h"
 #include "plataforma/ficheros.h"
+#include "plataforma/texto.h"
 #include "questions/comprobador.h"
 #include "questions/dialog1.h"
 #include "questions/lector.h"
@@ -37,6 +39,22 @@
   return n;
 }
 
+// The same slow way for any beginning, its ASCII letters in either case.
+int64_t ContarLeyendo(Ficheros& f, const std::string& ruta, std::string_view inicio) {
+  const std::string buscado = Mayusculas(inicio);
+  f.AbrirLectura(1, ruta);
+  int64_t n = 0;
+  while (!f.Eof(1)) {
+    const std::string linea = f.LeerLinea(1);
+    if (Mayusculas(std::string_view(linea).substr(0, buscado.size())) == buscado) ++n;
+  }
+  f.Cerrar(1);
+  return n;
+}
+
+// The size of the pieces a big file is read in.
+constexpr size_t kPieza = size_t(1) << 17;
+
 class Recuento : public ::testing::Test {
  protected:
   std::string Escribir(const std::string& bytes) {
@@ -49,6 +67,14 @@
     const std::string ruta = Escribir(bytes);
     const int64_t rapido = f_.ContarLineasQueEmpiezanPor(ruta, kMarcaCabecera);
     EXPECT_EQ(rapido, ContarLeyendo(f_, ruta)) << "en " << Escapar(bytes);
+    EXPECT_FALSE(f_.Abierto(1));
+    return rapido;
+  }
+  // The same for the lines with another beginning.
+  int64_t Contar(const std::string& bytes, std::string_view inicio) {
+    const std::string ruta = Escribir(bytes);
+    const int64_t rapido = f_.ContarLineasQueEmpiezanPor(ruta, inicio);
+    EXPECT_EQ(rapido, ContarLeyendo(f_, ruta, inicio)) << inicio << " en " << Escapar(bytes);
     EXPECT_FALSE(f_.Abierto(1));
     return rapido;
   }
@@ -132,7 +158,6 @@
 // A big file is read in pieces of 128 KiB: whatever straddles the seam of
 // two pieces must count as it does anywhere else.
 TEST_F(Recuento, ALoLargoDeLasCosturasDeUnFicheroGrande) {
-  constexpr size_t kPieza = size_t(1) << 17;
   const char* const costuras[] = {"\r\nq>",         "\rQ>",         "\n\xEF\xBB\xBFq>",
                                   "\xC3\xA9\r\nq>", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E\nq>",
                                   "\xE9\r\nq>"};
@@ -151,6 +176,44 @@
   // comes long after the first piece.
   Contar("\xEF\xBB\xBF" + Azar(g, 3 * kPieza, true) + "\xFF\r\n\xEF\xBB\xBFq>");
   Contar("q>\xC3\xA9" + Azar(g, 3 * kPieza, true) + "\xFF\r\n\xEF\xBB\xBFq>");
+}
+
+TEST_F(Recuento, LoMismoConOtrosComienzos) {
+  for (const char* inicio : {"x", "A>", "1.", "Texto"}) {
+    std::mt19937 g(20240602);
+    int64_t lineas = 0;
+    for (int i = 0; i < 100; ++i) {
+      std::string bytes = Azar(g, g() % 600, i % 2 == 0);
+      if (i % 6 == 0) bytes = "\xEF\xBB\xBF" + bytes;
+      lineas += Contar(bytes, inicio);
+    }
+    // Two ways that agree on nothing found would prove nothing.
+    EXPECT_GT(lineas, 0) << inicio;
+  }
+}
+
+// The seam of two pieces falls before, after and at every byte inside the
+// text; the filler around it starts no line that counts.
+TEST_F(Recuento, OtrosComienzosEnLaCosturaDeDosPiezas) {
+  const struct {
+    std::string costura;
+    const char* inicio;
+    int64_t lineas;
+  } casos[] = {
+      {"\r\nA>1", "a>", 1},
+      {"\rtexto", "TEXTO", 1},
+      {"\xE9\r\ntexto", "texto", 1},  // Windows-1252
+      {"\xC3\xA9\n\xEF\xBB\xBF" "1.x", "1.", 1},  // UTF-8: the mark is dropped
+      {"\r\ntext", "texto", 0},
+      {"\r\n texto", "texto", 0},
+  };
+  for (const auto& c : casos) {
+    for (size_t antes = 0; antes <= c.costura.size(); ++antes) {
+      const std::string bytes =
+          std::string(kPieza - antes, 'x') + c.costura + "\r\n" + std::string(kPieza, 'x');
+      EXPECT_EQ(Contar(bytes, c.inicio), c.lineas) << Escapar(c.costura) << " " << antes;
+    }
+  }
 }
 
 TEST_F(Recuento, OtrosComienzosYFicherosQueNoEstan) {
